The tests of the needs-you row trigger its action from code, which works even where the mouse cannot reach the row. The pinned-panel test promises that the row takes no clicks but never clicks it. A row that is covered or deaf to the mouse could therefore pass.

Make these tests click as a user does, through whatever lies under the pointer. Cover the row, its count, a row that appears after a refresh, and a pinned panel before and after unpinning. Clicks that lead to the needs page should also be shown to select no thread.

Two tests exercise the row's action with `row->click()`: the one where the single waiting thread opens directly, and the loop over the cases that open the needs page. That call runs the action on the object it is given. It asks nothing about where the row is, what lies on top of it, or whether it accepts the mouse at all, so both tests prove what the action does but not that a user can trigger it.

The pinned test has the opposite gap. Its name says the row takes no clicks, yet no click happens in it. It compares `host.childAt(onRow)` with `row` and asks `MacInteractiveRegions::isInteractive(row)`, before and after pinning. Those are good checks of the conditions for a click, but the outcome the name promises, that the page stack stays as it was, is never looked at.

Take the single live thread "t1" and suppose that some widget over the row swallows the mouse. Today `row->click()` still opens `MacPanelPage::thread`, `selected()->thread` is "t1", and the test passes although the user gets no reaction. If the press and release go to whatever is under the pointer instead, the covering widget gets them, the page does not change, and the expectation of `MacPanelPage::thread` fails as it should.

So I want one fixture helper that clicks at the centre of a widget the way a window delivers a click. It maps the centre into `host`, asks `host.childAt()` for the deepest child that takes the mouse there, and sends a left press and then a left release to that child. When no child takes the mouse at that point, the host gets both events, which is also what happens on a real panel with nothing clickable there.

Both events go to the widget found before the press. Qt keeps sending a mouse sequence to the widget that was pressed, so looking up the target again for the release would be less faithful, and it could go wrong if the press changed the layout. The release carries `Qt::NoButton` as the buttons still held, because the left button is up by then.

Qt Test has a ready-made mouse click, but this file does not use that library, and I would have to check that the test target links it. It would also send the events to the widget I name, so it would not do the hit test that matters here. `QMouseEvent` and `QCoreApplication::sendEvent` are enough, at the cost of one include.

Before it maps the point, the helper processes pending events. A row that has just appeared may still wait for its layout, and its centre would then be computed from an old geometry. Hit testing depends on real positions, which `row->click()` never did, so this step belongs in the helper and not in each test.

The count deserves a click of its own. The pinned test's `onRow` is the centre of the row, and the count tag is probably not there, so a count that blocked the mouse could go unnoticed. I aim at the centre of the tag named "needs-you-count". If the tag lets the mouse through, `childAt()` gives the row. If it is found but ignores the press, Qt passes the event on to its parent. Both routes are fine for the user, so the new test asserts only the result: the thread page with invoker "needs-you", and "t1" selected.

The loop finds that same tag by name and dereferences the result at once. With two more uses of the lookup, I put it in a small helper, and the loop asserts that the pointer is not null before it reads the text. A renamed tag then gives a readable failure instead of a crash. The comparison with `QString::number(c.count)` stays as it is.

The loop also leaves part of the click's effect unchecked. It expects `MacPanelPage::needs` and the invoker, but a row that selected a thread and then opened the needs page would pass as well. `MacThreadsModel` selects a thread only through explicit calls, and the needs cases should make none, so `threads->selected()` should still be empty after each click. In the case with the live thread plus an approval, the count is 2, the page is needs, and no thread is selected even though "t1" could have been opened.

A row built while nothing waits is hidden, and the existing test shows that it becomes visible with a count of 1 once thread "t9" is served. Visible is not the same as clickable, though: a row that appeared with no usable geometry would satisfy `isVisible()` too. A click on it must open the needs page, because a plain `thread()` does not match the live session.

In the pinned test I take a copy of `entries()` after pinning, click the row and then its count, and compare the whole stack with the copy. Comparing entries is stricter than comparing pages, since each entry has its own id and even a repeated page would show up. After unpinning, the same click must open the needs page. Without that second half, the silence while pinned could simply mean that the helper aims at the wrong point.

The single live thread needs its own pinned case, because its click has a second effect: it selects the thread. With the panel pinned, a click must leave the page at `MacPanelPage::home` and `selected()` empty. Unpinned, the same click must give `MacPanelPage::thread` and "t1". I reset to the home page before pinning, so the first expectation has a known starting point.

I do not assert what `row->click()` does while pinned. The row promises to ignore the mouse then, and whether a call from code should also be refused is a separate question that these tests should not settle by accident. The existing hit-test and interactive-region checks all stay, since they say why a click fails when one does. One thing still has to be checked: that the row's button class acts on an ordinary left press and release, which is very probable for a widget that offers `click()`.

@@ -3,7 +3,8 @@
  * inbox and approvals, refreshes the attention model and then builds the row, so a test starts
  * with a settled count. A click opens the thread itself when it is the sole item and its session
  * is known, and the needs page in the other cases covered. The remaining tests cover hiding at
- * zero, recounting when shown and a pinned panel.
+ * zero, recounting when shown and a pinned panel. Clicks go through clickOn(), which sends mouse
+ * events to whatever lies under the pointer, so a row that the mouse cannot reach fails its test.
  */
 #include "attentionviews/MacNeedsYouEntry.h"
 
@@ -13,6 +14,7 @@
 #include "threads/MacThreadsModel.h"
 
 #include <QAccessible>
+#include <QMouseEvent>
 
 using namespace Qt::StringLiterals;
 using namespace attentionjson;
@@ -40,6 +42,28 @@
     // origin and so stands for an unknown session.
     static QJsonObject liveThread() { return thread(u"t1"_s, u"needs"_s, {{u"origin"_s, u"mac"_s}}); }
     MacPanelPage openedPage() const { return panel.state.page(); }
+    static SymbolTag* countTag(const MacNeedsYouEntry* row)
+    {
+        return row->findChild<SymbolTag*>(u"needs-you-count"_s);
+    }
+    // Clicks at the centre of `shown` as the mouse does: press and release go to the deepest child
+    // of the host that takes the mouse at that point, or to the host itself when none does.
+    // row->click() would run the action even where the pointer cannot reach the row.
+    void clickOn(const QWidget* shown)
+    {
+        // A row that has just appeared may still wait for its layout.
+        QCoreApplication::processEvents();
+        const QPoint point = shown->mapTo(&host, shown->rect().center());
+        QWidget* hit = host.childAt(point);
+        if (!hit)
+            hit = &host;
+        const QPointF local = hit->mapFrom(&host, point);
+        const QPointF global = host.mapToGlobal(point);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(hit, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(hit, &release);
+    }
 
     std::unique_ptr<MacThreadsModel> threads;
 };
@@ -62,6 +86,10 @@
     runTask(attention->refresh());
     EXPECT_TRUE(row->isVisible());
     EXPECT_EQ(row->count(), 1);
+    // Having appeared late, it must take the mouse like a row that was there from the start.
+    clickOn(row);
+    EXPECT_EQ(openedPage(), MacPanelPage::needs);
+    EXPECT_EQ(panel.state.entries().last().invoker, u"needs-you"_s);
 }
 
 TEST_F(MacNeedsYouEntryTest, theOneWaitingThreadOpensDirectlyWhenItsSessionIsKnown)
@@ -69,7 +97,19 @@
     MacNeedsYouEntry* row = entry({liveThread()});
     EXPECT_EQ(row->count(), 1);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(row)->text(QAccessible::Name), u"One thread needs you"_s);
-    row->click();
+    clickOn(row);
+    EXPECT_EQ(openedPage(), MacPanelPage::thread);
+    EXPECT_EQ(panel.state.entries().last().invoker, u"needs-you"_s);
+    ASSERT_TRUE(threads->selected());
+    EXPECT_EQ(threads->selected()->thread, u"t1"_s);
+}
+
+TEST_F(MacNeedsYouEntryTest, aClickOnTheCountActsLikeAClickOnTheRow)
+{
+    MacNeedsYouEntry* row = entry({liveThread()});
+    const SymbolTag* count = countTag(row);
+    ASSERT_NE(count, nullptr);
+    clickOn(count);
     EXPECT_EQ(openedPage(), MacPanelPage::thread);
     EXPECT_EQ(panel.state.entries().last().invoker, u"needs-you"_s);
     ASSERT_TRUE(threads->selected());
@@ -99,9 +139,12 @@
         panel.state.reset(MacPanelPage::home);
         MacNeedsYouEntry* row = entry(c.inbox, c.approvals);
         EXPECT_EQ(row->count(), c.count);
-        EXPECT_EQ(row->findChild<SymbolTag*>(u"needs-you-count"_s)->text(), QString::number(c.count));
+        const SymbolTag* count = countTag(row);
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(count->text(), QString::number(c.count));
         EXPECT_EQ(QAccessible::queryAccessibleInterface(row)->text(QAccessible::Name), c.label);
-        row->click();
+        clickOn(row);
+        EXPECT_FALSE(threads->selected()) << "the needs page opens without choosing a thread";
         EXPECT_EQ(openedPage(), MacPanelPage::needs);
         EXPECT_EQ(panel.state.entries().last().invoker, u"needs-you"_s);
         delete row;
@@ -134,7 +177,33 @@
     // stays visible, and unpinning must restore both.
     EXPECT_FALSE(MacInteractiveRegions::isInteractive(row));
     EXPECT_NE(host.childAt(onRow), row);
+    // Neither the row nor its count may act on a click now, so the page stack stays as it is.
+    const SymbolTag* count = countTag(row);
+    ASSERT_NE(count, nullptr);
+    const QList<MacPanelState::Entry> pinnedEntries = panel.state.entries();
+    clickOn(row);
+    clickOn(count);
+    EXPECT_TRUE(panel.state.entries() == pinnedEntries) << "a click on the pinned row opened a page";
     panel.state.setPin(false);
     EXPECT_EQ(host.childAt(onRow), row);
     EXPECT_TRUE(MacInteractiveRegions::isInteractive(row));
-}
+    clickOn(row);
+    EXPECT_EQ(openedPage(), MacPanelPage::needs);
+    EXPECT_EQ(panel.state.entries().last().invoker, u"needs-you"_s);
+}
+
+TEST_F(MacNeedsYouEntryTest, aClickOnThePinnedRowSelectsNoThread)
+{
+    MacNeedsYouEntry* row = entry({liveThread()});
+    panel.state.reset(MacPanelPage::home);
+    panel.state.setPin(true);
+    clickOn(row);
+    EXPECT_EQ(openedPage(), MacPanelPage::home);
+    EXPECT_FALSE(threads->selected());
+    // The same click acts once unpinned, so the pin and not a missed aim kept it quiet above.
+    panel.state.setPin(false);
+    clickOn(row);
+    EXPECT_EQ(openedPage(), MacPanelPage::thread);
+    ASSERT_TRUE(threads->selected());
+    EXPECT_EQ(threads->selected()->thread, u"t1"_s);
+}
